The benchmark derives the same figures of a run in more than one place. The ratio to the physical limit, the host CPU share of the modelled time and the conversions from microseconds to seconds are written out once for the published counters and again for the printed table. The expression that builds a run's key in the results map is repeated at the end of both benchmark functions. If one copy is changed and the other is not, the counters and the table disagree silently. Give each of these figures a single definition, and keep the counters, the table and its row order exactly as they are.

An `Outcome` holds raw measurements: `modelledUs`, `limitUs`, `cpuSeconds` and so on. The figures people read are derived from them, and today that happens wherever they are needed. `PublishCounters` computes `o.modelledUs / o.limitUs` for the `ratio` counter and `100.0 * o.cpuSeconds / (o.modelledUs / 1e6)` for `cpu_pct_of_modelled`. `PrintTable` spells out both expressions again as `ratio` and `cpuPct`. The division by 1e6 for the modelled and limit times also stands in both functions.

The map key has the same problem in a less obvious form. Both benchmark functions end with `Record(o.chip + (o.run == "check" ? " 2" : " 1"), o)`. Because `outcomes` is a `std::map`, that suffix also decides the row order: for one chip, the run named "check" comes after the other one. Nothing at the call says so, and `Record` accepts any string as `name`, so a new benchmark could pass a key that does not match its outcome. Each copy also tests for both kinds of run, although each benchmark function probably sets only one of them.

All of these values depend only on the fields of one `Outcome`, so that struct is the natural place for them. I give it small const member functions: `Key`, `ModelledSeconds`, `LimitSeconds`, `Ratio` and `CpuPercent`. `Record` then takes only the outcome and asks it for its key, which removes the chance of passing a mismatched one. The struct keeps its public fields and default initializers, so code that fills it field by field does not have to change.

One alternative is to store the ratio and the percentage as further fields. I reject it because they would have to be assigned after the raw values in every benchmark function, which adds repetition and allows stale numbers. Another is to let `PrintTable` read back what `PublishCounters` put into `state.counters`, but the table is built from `outcomes`, and `PrintTable` has no benchmark state to read from. Free functions would work too, but they would separate the meaning of the figures from the data they describe.

An example shows that the numbers do not move. Take `modelledUs` 2200000, `limitUs` 2000000 and `cpuSeconds` 0.033. Under the present lines both places give a ratio of about 1.1, a modelled time of 2.2 seconds, a limit of 2 seconds and a CPU share of about 1.5 percent. `Ratio`, `ModelledSeconds`, `LimitSeconds` and `CpuPercent` use the same operands in the same order, so they give the same values. `CpuPercent` still divides by the modelled time in seconds, not by microseconds.

For the key, an outcome with chip "EF4016" and run "check" gives "EF4016 2" today, and one with run "reflash + check" gives "EF4016 1". `Key` returns the same strings, so the second row still precedes the first. I keep the comparison on the exact string "check", because a looser test such as a substring search would also match "reflash + check" and let the two runs overwrite each other in the map.

The rule for repetitions must survive as well. `Record` stores an outcome when its key is new or when its `cpuSeconds` is lower than the stored one, and that comparison stays strict, so a tie keeps the earlier entry. Passing the outcome by const reference is safe, since the assignment into the map makes the copy that is kept. A zero in `limitUs` or `modelledUs` would behave as it does now, because I add no special handling to the divisions; a run that reaches the card should not produce one.

In `PrintTable` I keep the locals `ratio` and `cpuPct`, because `ratio` is both printed and compared with `o.target`, and a name reads better there than a repeated call. A check of this change should pin down that the counter names and formats are untouched, that both runs of a chip still appear as separate rows in the same order, and that `ratio` and `cpu_pct_of_modelled` agree with the table for a single repetition. With several repetitions the table keeps the run with the least CPU, so it can still differ from the counters of another repetition, as it can today.

@@ -117,12 +117,22 @@
   double progAccessesPerByte = 0;  // 0: no programming in this run
   double verifyAccessesPerByte = 0;
   double cpuSeconds = 0;
+
+  // The run's place in the table: by chip, the reflash before the check alone.
+  std::string Key() const { return chip + (run == "check" ? " 2" : " 1"); }
+  double ModelledSeconds() const { return modelledUs / 1e6; }
+  double LimitSeconds() const { return limitUs / 1e6; }
+  // The modelled card time against the physical limit (1: no time lost).
+  double Ratio() const { return modelledUs / limitUs; }
+  // The host CPU the emulation takes, in percent of the modelled card time.
+  double CpuPercent() const { return 100.0 * cpuSeconds / ModelledSeconds(); }
 };
-std::map<std::string, Outcome> outcomes;  // by chip and run; repetitions keep the least CPU
-
-void Record(const std::string& name, Outcome o) {
-  auto it = outcomes.find(name);
-  if (it == outcomes.end() || o.cpuSeconds < it->second.cpuSeconds) outcomes[name] = o;
+std::map<std::string, Outcome> outcomes;  // by Outcome::Key; repetitions keep the least CPU
+
+void Record(const Outcome& o) {
+  const std::string key = o.Key();
+  auto it = outcomes.find(key);
+  if (it == outcomes.end() || o.cpuSeconds < it->second.cpuSeconds) outcomes[key] = o;
 }
 
 std::string ChipName(uint32_t jedecId) {
@@ -132,12 +142,12 @@
 }
 
 void PublishCounters(benchmark::State& state, const Outcome& o) {
-  state.counters["modelled_s"] = o.modelledUs / 1e6;
-  state.counters["limit_s"] = o.limitUs / 1e6;
-  state.counters["ratio"] = o.modelledUs / o.limitUs;
+  state.counters["modelled_s"] = o.ModelledSeconds();
+  state.counters["limit_s"] = o.LimitSeconds();
+  state.counters["ratio"] = o.Ratio();
   if (o.progAccessesPerByte > 0) state.counters["prog_acc_per_byte"] = o.progAccessesPerByte;
   state.counters["verify_acc_per_byte"] = o.verifyAccessesPerByte;
-  state.counters["cpu_pct_of_modelled"] = 100.0 * o.cpuSeconds / (o.modelledUs / 1e6);
+  state.counters["cpu_pct_of_modelled"] = o.CpuPercent();
 }
 
 // Program then verify, as a reflash run does.
@@ -171,7 +181,7 @@
     o.cpuSeconds = cpu1 - cpu0;
     PublishCounters(state, o);
   }
-  Record(o.chip + (o.run == "check" ? " 2" : " 1"), o);
+  Record(o);
 }
 
 // A check alone of a card that holds the image.
@@ -195,7 +205,7 @@
     o.cpuSeconds = cpu1 - cpu0;
     PublishCounters(state, o);
   }
-  Record(o.chip + (o.run == "check" ? " 2" : " 1"), o);
+  Record(o);
 }
 
 std::string Fmt(const char* format, double v) {
@@ -215,11 +225,11 @@
       "Host CPU / modelled time |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& [name, o] : outcomes) {
-    const double ratio = o.modelledUs / o.limitUs;
-    const double cpuPct = 100.0 * o.cpuSeconds / (o.modelledUs / 1e6);
+    const double ratio = o.Ratio();
+    const double cpuPct = o.CpuPercent();
     std::printf("| %s | %s | %s | %s | %s %s | ≤ %s | %s | %s | %s | %s %% %s |\n", o.chip.c_str(),
-                o.run.c_str(), Fmt("%.3f", o.modelledUs / 1e6).c_str(),
-                Fmt("%.3f", o.limitUs / 1e6).c_str(), Fmt("%.3f", ratio).c_str(),
+                o.run.c_str(), Fmt("%.3f", o.ModelledSeconds()).c_str(),
+                Fmt("%.3f", o.LimitSeconds()).c_str(), Fmt("%.3f", ratio).c_str(),
                 ratio <= o.target ? "ok" : "MISSED", Fmt("%.2f", o.target).c_str(),
                 o.progAccessesPerByte > 0 ? Fmt("%.3f", o.progAccessesPerByte).c_str() : "–",
                 Fmt("%.3f", o.verifyAccessesPerByte).c_str(), Fmt("%.3f", o.cpuSeconds).c_str(),
